A data file that another program rewrites in place goes unnoticed while Fusenpad runs. Only the data folder is watched, and that reports names that appear or disappear, not writes to an existing file. Saving Fusenpad.txt from an editor that writes in place therefore has no effect on open edit windows. An in-place rewrite of Fusenpad.dat or MemoStyl.dat, or the late completion of a sync tool's conflict copy, also waits for some unrelated folder event. Such writes should lead to the same check as folder changes, after the same quiet second, and should keep doing so after a file has been replaced.

The constructor connects one source of events, `directoryChanged`, to `OnFolderChanged`, and the only path it gives `m_watcher` is the data folder. `OnFolderChanged` starts `m_quiet`, whose timeout runs `Check`. A directory watch in `QFileSystemWatcher` reports entries being created, deleted or renamed. It does not report new bytes written into a file that already has its name in the folder. The watcher therefore works well for tools that write a temporary file and rename it, and misses programs that open the existing file and write to it.

The phrase file shows this most plainly, because people edit it by hand. Suppose Fusenpad.txt grows from 120 to 150 bytes in an editor that truncates and rewrites it. The inode stays the same, while size and mtime change, so `PhraseStamp` would return another value if something called it. Under the present lines no `directoryChanged` arrives, `m_quiet` never starts and `Check` does not run, so the edit windows are not told to read the file again. With the file itself watched, `fileChanged` starts `m_quiet`, and the check one second after the last write can see the new stamp.

Conflict copies have a subtler form of the same gap. `MergeConflictCopies` skips a copy when `MergeConflictCopy` returns false and leaves it where it is, and the class promises to try it again at the next event. Take "Fusenpad.sync-conflict-20240131-235959-ABCDEF1.dat", created under its final name by a tool that stalls for two seconds halfway through. Creating it gives a folder event, the check finds half a file and moves on, and the rest of the bytes arrive without any event. The copy then waits for something unrelated to touch the folder. If the copy is watched as well, the remaining writes are the next event.

So I want file watches on the memo file, the style file, the phrase file and the conflict copies present in the folder. `fileChanged` can go straight to `OnFolderChanged`, since both kinds of event ask for the same thing. That slot takes no arguments, so the path in the signal is simply dropped. Using the same timer also matters for in-place writing: each write restarts the single-shot interval, so a program that writes in many small steps is not read in the middle unless it pauses for longer than the interval.

The alternative is to poll the files' identities with a repeating timer. That would catch the same writes, but the class states that nothing runs while the folder is quiet, and a periodic stat would break that for a small program that sits on the desktop all day. File watches cost nothing between events and use the `QFileSystemWatcher` that is already a member, so no new state is needed.

A file watch has one trap, which is that it belongs to the file it was set on and not to the name. When a sync tool or an atomic save renames a new file over Fusenpad.dat, the old watch goes away, or stays on the old file if a hard link keeps that alive. Adding only the paths missing from `files()` would overlook the hard link case. I therefore drop all file watches and set them again at every check. A replacement is itself a folder event, so a check always follows it and the new file gets its watch there. The folder's own watch is not touched, because `files()` does not include directories.

The order inside `Check` matters. The watches have to be set before `SyncMemoFile` and the other readers run. A write that lands between dropping and setting a watch is then covered by the read that follows, and a write after that gives a new event. Setting them at the end would leave a window in which a write comes after the read and before the watch. The early return for an open menu or dialog stays ahead of this, which is harmless because it restarts `m_quiet` and so a full check comes later. The constructor needs no call of its own, since it already queues a first check.

Both the watching and the merging need to know which files in the folder are conflict copies, so the name test moves out of `MergeConflictCopies` into a shared helper that returns the name and whether it is a copy of the memo file. The loop keeps its behaviour: `entryList` was already evaluated once before the first iteration, and the memo name is still tested before the style name. `removePaths` and `addPaths` warn about an empty list, so both calls need a guard, and data files that do not exist are left out.

The extra events should be harmless. The program's own saves are atomic and already raise folder events, so they gain at most another start of a timer that is running anyway. Reading a file does not raise `fileChanged`, so a check does not trigger itself. `SyncMemoFile` reports `Unchanged` when the file is still the base, so a superfluous check should end there. If the system refuses a file watch, the folder watch still works as it does now.

A test should overwrite Fusenpad.txt in place after the first check and expect `PhraseFileChanged` once the quiet second has passed. It should then replace the file by a rename, wait for that signal, write in place again and expect another, which pins down that watches are renewed. A third case should create a truncated conflict copy, let a check pass over it, append the rest in place and expect the copy to end up in the backups folder without any other change in the data folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "DataFiles.h"
 #include "DataSync.h"
@@ -26,6 +28,51 @@
                id.mtimeNs ^ static_cast<std::int64_t>(id.inode) ^ static_cast<std::int64_t>(id.size))
                      : 0;
 }
+
+struct ConflictCopy {
+    QString name; // in the data folder
+    bool memo; // of the memo file, else of the style file
+};
+
+// The copies of the memo and style files that sync tools left in the folder.
+std::vector<ConflictCopy> ListConflictCopies(const QDir& folder)
+{
+    std::vector<ConflictCopy> copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::string file = QFile::encodeName(name).toStdString();
+        const bool memo = IsConflictCopyName(file, kMemoFileName);
+        if (memo || IsConflictCopyName(file, kStyleFileName))
+            copies.push_back({ name, memo });
+    }
+    return copies;
+}
+
+// The data files and conflict copies that are there now.
+QStringList FilesToWatch()
+{
+    QStringList paths;
+    for (const char* name : { kMemoFileName, kStyleFileName, kPhraseFile }) {
+        const QString path = QFile::decodeName(DataFilePath(name).c_str());
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    const QDir folder(QFile::decodeName(g_doc.startDir.c_str()));
+    for (const ConflictCopy& copy : ListConflictCopies(folder))
+        paths << folder.filePath(copy.name);
+    return paths;
+}
+
+// Sets the file watches anew: a watch stays with the file it was set on, not with another
+// one that has taken its name since.
+void WatchFiles(QFileSystemWatcher& watcher)
+{
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    const QStringList now = FilesToWatch();
+    if (!now.isEmpty())
+        watcher.addPaths(now);
+}
 } // namespace
 
 DataWatcher::DataWatcher(QObject* parent)
@@ -35,6 +82,8 @@
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &DataWatcher::Check);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DataWatcher::OnFolderChanged);
+    // The folder tells only of names that come and go; a file written in place tells itself.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DataWatcher::OnFolderChanged);
     m_watcher.addPath(QFile::decodeName(g_doc.startDir.c_str()));
     m_phraseStamp = PhraseStamp();
     // A conflict copy left while the program was not running, once the event loop runs.
@@ -43,6 +92,7 @@
 
 DataWatcher::~DataWatcher() = default;
 
+// Also for a write to a watched file: each one starts the quiet second again.
 void DataWatcher::OnFolderChanged()
 {
     m_quiet.start();
@@ -55,6 +105,8 @@
         m_quiet.start();
         return;
     }
+    // Before the files are read: whatever is written to them later comes as a new event.
+    WatchFiles(m_watcher);
     int conflicts = 0;
     SyncMemoFile(true, nullptr, &conflicts);
     if (SyncStyleFile(&conflicts) == SyncOutcome::Merged && StylesDifferFromBase())
@@ -72,14 +124,10 @@
 {
     const QDir folder(QFile::decodeName(g_doc.startDir.c_str()));
     bool memos = false, styles = false;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const std::string file = QFile::encodeName(name).toStdString();
-        const bool memo = IsConflictCopyName(file, kMemoFileName);
-        if (!memo && !IsConflictCopyName(file, kStyleFileName))
-            continue;
-        const std::string path = DataFilePath(file);
+    for (const auto& [name, memo] : ListConflictCopies(folder)) {
+        const std::string path = DataFilePath(QFile::encodeName(name).toStdString());
         if (!MergeConflictCopy(path, memo, conflicts))
-            continue; // not readable yet, or damaged: left where it is
+            continue; // not readable yet, or damaged: left where it is, a write to it is an event
         (memo ? memos : styles) = true;
         // Merged once: the copy goes with the backups, never deleted.
         const QString backups = folder.filePath(QString::fromLatin1(kBackupFolder));
